The download tests do not say what the end of one download means for the others. Nothing pins what happens when one of two running downloads with the same file name is interrupted, whether a name is free again after a failure or a refusal, which path is reported when a download to a place the owner chose is interrupted, or whether a finished file survives closing the browser during other downloads. Please cover these cases, including exactly which files are left in the Downloads folder, because a mistake there costs the user a file. The program itself stays as it is.

The host makes an empty file for its proposal when a download starts, and that file has to go again if the download brings nothing. Removing files in the user's Downloads folder is the most delicate thing in this area. The present checks mostly look at one file by name after one download has ended, so they say little about the neighbours of that file.

The interruption test shows the gap well. It raises `kInterrupted`, expects one `"failed"` entry for `scope.png`, expects no `"finished"`, and finally checks that `scope.png` no longer exists. A host that deleted the file but still treated the name as taken would pass. The user would then retry and get `scope (1).png` for no visible reason.

The closing test has a similar hole. Its comment says that the file of a closed download must not stay behind, unlike the file of a completed one. Only the first half of that sentence is checked, with a single `a.zip` that is still running. A host that removed every file it had ever made when the browser closes would satisfy the check and destroy a finished download.

The question I want answered after each of these endings is which files are in the folder now. A series of `fs::exists` calls answers it only for names I think of, and it misses a file left over under a name I did not expect. I therefore want a small helper, `FileNames`, which returns the names in a folder as a sorted list, so that one comparison covers both missing and surplus files.

The order of a directory iterator is unspecified, so the helper has to sort. The names also have to be comparable with the UTF-8 literals the tests use, because one saved name is not ASCII. The fixture's headers already provide `Narrow`, which converts wide text through the system and is meant for exactly this kind of comparison. I prefer it to a conversion of my own through `u8string`, and `filename().native()` gives it the wide text it takes.

The proposal test gets the list at its end. It already confirms that the earlier contents of `scope.png` and `scope (1).png` are intact. With the full list, the folder must hold those two files and the nine saved ones, eleven in all. The sorted order puts `scope (1).png` before `scope.png`, because a space sorts before a full stop, and `_CON.txt` before `_Com1.tar.gz`, because capitals sort before small letters.

For the retry I continue the interruption test instead of writing a separate one, since it has just reached the interesting state. A second download of `C:\d\scope.png` must get `scope.png` without a number, because the proposal is a new file and nothing holds that name any more. It then completes, so `"finished"` has one entry, `"failed"` still has one, and the folder holds just `scope.png`. With the present checks, a host that answered `scope (1).png` here would go unnoticed; with the new ones, the comparison of `again.resultPath` fails.

The refusal test can be continued in the same way. A refused download asks for no path and leaves the folder empty, so a later download of the same page should be offered the plain `page.html`. I set `allowDownload` to true in the browser that is already open and raise the same download again. The two `"downloadType"` entries show that the owner is asked for each download, so one refusal does not settle the type for good.

An interruption after the owner chose another place deserves a test of its own, because the proposal and the reported path then differ. I put an earlier `scope.png` in the folder, so the proposal is `scope (1).png` and the owner's answer is that path with `.part` at its end. The failure must carry the `.part` path, as the interface speaks of a download to `path` that failed. The folder must be back to the earlier `scope.png` with its text, which also shows that the unused proposal file is gone.

The central case is two running downloads of one name. Both start from `C:\d\a.zip`, so the first gets `a.zip` and the second gets `a (1).zip`. When the first is interrupted, the folder must hold only `a (1).zip`, and one subscriber must remain for each of the two events. A host that confused the two records could remove the wrong file or drop the wrong handlers, and either mistake shows at once.

I then start a third download while the second is still running. The interruption freed `a.zip`, so the third one gets that name although a numbered neighbour exists. The second and third complete in that order, and `"finished"` must list `a (1).zip` before `a.zip`. This pins that a reused path belongs to the new download, with the earlier failure still counted once.

For closing, I use one finished download and two running ones. The fake raises events, and as far as I can tell it writes no bytes, so the test puts text into `a.zip` itself before raising `kCompleted`. After `CloseBrowser`, only `a.zip` may remain, with its text, while the empty `b.zip` and `c.zip` are gone. Neither running download may deliver a later state change, and neither event may keep a subscriber.

There are two expectations I deliberately leave out. I do not assert whether closing the browser itself produces a `"failed"` entry, because the interface only promises silence afterwards. I also do not assert what happens to a partly written file after an interruption, since the present checks speak of an empty file only. Guessing at either would turn a test into a new requirement.

No production behaviour changes, and the existing checks all stay. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because its signature names both types. The opening comment of the tests should also state the rule that these cases share, namely that one download's end leaves the files and reports of the others alone.

@@ -1,13 +1,17 @@
 // Downloads: the owner decides the type and the place; the place it is offered is a
 // new file in the user's Downloads folder, so nothing there is replaced; progress,
 // completion and interruption reach it once each, and nothing after a download ended.
+// The end of one download leaves the files and the reports of the others alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "win_browser_fixture.h"
 
@@ -33,6 +37,16 @@
 std::string FileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything in `folder` as UTF-8, sorted by their bytes because a directory is read
+// in no particular order. Comparing the whole list finds a file left over as well as a missing one.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(Narrow(entry.path().filename().native()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(WebView2Download, AnAllowedDownloadIsSavedWhereTheOwnerChoseAndReportedToItsEnd) {
@@ -127,6 +141,20 @@
     // Compares contents, since a replaced file would still exist under the same name.
     EXPECT_EQ(FileText(downloads / "scope.png"), "earlier");
     EXPECT_EQ(FileText(downloads / "scope (1).png"), "earlier too");
+    // The two earlier files and one for each case, with nothing besides them.
+    EXPECT_EQ(FileNames(downloads), (std::vector<std::string>{
+                                        "_CON.txt",
+                                        "_Com1.tar.gz",
+                                        "_nul",
+                                        "bashrc",
+                                        "download",
+                                        "download (1)",
+                                        "preset \xE6\x9D\xB1.json",
+                                        "scope (1).png",
+                                        "scope (2).png",
+                                        "scope (3).png",
+                                        "scope.png",
+                                    }));
 }
 
 TEST_F(WebView2Download, AnInterruptedDownloadIsReportedAsFailedOnceAndItsEmptyFileGoes) {
@@ -142,6 +170,31 @@
     EXPECT_EQ(view->Texts("failed"), (std::vector<std::string>{downloadsUtf8 + "\\scope.png"}));
     EXPECT_EQ(view->Count("finished"), 0);
     EXPECT_FALSE(fs::exists(downloads / "scope.png"));
+
+    // The name is free again, so a second try gets it without a number and has an end of its own.
+    const fake_webview2::DownloadResult again = fake->RaiseDownloadStarting(L"image/png", L"C:\\d\\scope.png");
+    EXPECT_EQ(again.resultPath, downloadsUtf8 + "\\scope.png");
+    EXPECT_TRUE(fake->RaiseDownloadState(again.id, kCompleted));
+    EXPECT_EQ(view->Texts("finished"), (std::vector<std::string>{downloadsUtf8 + "\\scope.png"}));
+    EXPECT_EQ(view->Count("failed"), 1);
+    EXPECT_EQ(FileNames(downloads), (std::vector<std::string>{"scope.png"}));
+}
+
+TEST_F(WebView2Download, AnInterruptedDownloadToAPlaceTheOwnerChoseIsReportedUnderThatPlace) {
+    // Takes the plain name, so the proposal is "scope (1).png" and the owner's answer differs from
+    // both.
+    std::ofstream(downloads / "scope.png") << "earlier";
+    view->downloadPath = [](const std::string& proposed) { return proposed + ".part"; };
+    ASSERT_TRUE(OpenAndWaitReady());
+    const fake_webview2::DownloadResult started = fake->RaiseDownloadStarting(L"image/png", L"C:\\d\\scope.png");
+    const std::string chosen = downloadsUtf8 + "\\scope (1).png.part";
+    EXPECT_EQ(started.resultPath, chosen);
+    EXPECT_TRUE(fake->RaiseDownloadState(started.id, kInterrupted));
+    EXPECT_EQ(view->Texts("failed"), (std::vector<std::string>{chosen}));
+    EXPECT_EQ(view->Count("finished"), 0);
+    // The file made for the proposal is gone, and the earlier one is untouched.
+    EXPECT_EQ(FileNames(downloads), (std::vector<std::string>{"scope.png"}));
+    EXPECT_EQ(FileText(downloads / "scope.png"), "earlier");
 }
 
 TEST_F(WebView2Download, ARefusedTypeIsCancelledWithoutAPathOrSubscriptionsAndReportedAsFailed) {
@@ -159,6 +212,17 @@
     // One event with an empty path: the failure is reported although no place was ever chosen.
     EXPECT_EQ(view->Texts("failed"), (std::vector<std::string>{""}));
     EXPECT_TRUE(fs::is_empty(downloads));
+
+    // The refusal settles that one download only and takes no name: the owner is asked again, and
+    // the same page, now allowed, gets the plain one.
+    view->allowDownload = true;
+    const fake_webview2::DownloadResult allowed = fake->RaiseDownloadStarting(L"text/html", L"C:\\d\\page.html");
+    EXPECT_FALSE(allowed.cancelled);
+    EXPECT_EQ(allowed.resultPath, downloadsUtf8 + "\\page.html");
+    EXPECT_TRUE(fake->RaiseDownloadState(allowed.id, kCompleted));
+    EXPECT_EQ(view->Texts("downloadType"), (std::vector<std::string>{"text/html", "text/html"}));
+    EXPECT_EQ(view->Texts("finished"), (std::vector<std::string>{downloadsUtf8 + "\\page.html"}));
+    EXPECT_EQ(view->Count("failed"), 1);
 }
 
 // Where no file can be made for the proposal, keeping it could replace a file:
@@ -213,6 +277,34 @@
     EXPECT_EQ(fake->Subscribers("StateChanged"), 0);
 }
 
+TEST_F(WebView2Download, AnInterruptionLeavesAnotherDownloadOfTheSameNameAlone) {
+    ASSERT_TRUE(OpenAndWaitReady());
+    const fake_webview2::DownloadResult first = fake->RaiseDownloadStarting(L"application/zip", L"C:\\d\\a.zip");
+    const fake_webview2::DownloadResult second = fake->RaiseDownloadStarting(L"application/zip", L"C:\\d\\a.zip");
+    const std::string plain = downloadsUtf8 + "\\a.zip";
+    const std::string numbered = downloadsUtf8 + "\\a (1).zip";
+    EXPECT_EQ(first.resultPath, plain);
+    EXPECT_EQ(second.resultPath, numbered);
+    EXPECT_EQ(FileNames(downloads), (std::vector<std::string>{"a (1).zip", "a.zip"}));
+
+    // Only the first one's file and handlers go.
+    EXPECT_TRUE(fake->RaiseDownloadState(first.id, kInterrupted));
+    EXPECT_EQ(view->Texts("failed"), (std::vector<std::string>{plain}));
+    EXPECT_EQ(FileNames(downloads), (std::vector<std::string>{"a (1).zip"}));
+    EXPECT_EQ(fake->Subscribers("StateChanged"), 1);
+    EXPECT_EQ(fake->Subscribers("BytesReceivedChanged"), 1);
+    EXPECT_TRUE(fake->RaiseBytesReceived(second.id, 10, 10));
+
+    // The plain name is free again although the numbered one is still in use.
+    const fake_webview2::DownloadResult third = fake->RaiseDownloadStarting(L"application/zip", L"C:\\d\\a.zip");
+    EXPECT_EQ(third.resultPath, plain);
+    EXPECT_TRUE(fake->RaiseDownloadState(second.id, kCompleted));
+    EXPECT_TRUE(fake->RaiseDownloadState(third.id, kCompleted));
+    EXPECT_EQ(view->Texts("finished"), (std::vector<std::string>{numbered, plain}));
+    EXPECT_EQ(view->Count("failed"), 1);
+    EXPECT_EQ(FileNames(downloads), (std::vector<std::string>{"a (1).zip", "a.zip"}));
+}
+
 TEST_F(WebView2Download, ClosingTheBrowserEndsTheDownloadsSubscriptionsAndItsEmptyFile) {
     ASSERT_TRUE(OpenAndWaitReady());
     const fake_webview2::DownloadResult started = fake->RaiseDownloadStarting(L"application/zip", L"C:\\d\\a.zip");
@@ -227,5 +319,23 @@
     EXPECT_FALSE(fs::exists(downloads / "a.zip"));
 }
 
+TEST_F(WebView2Download, ClosingTheBrowserKeepsAFinishedFileAndRemovesTheEmptyOnes) {
+    ASSERT_TRUE(OpenAndWaitReady());
+    const fake_webview2::DownloadResult saved = fake->RaiseDownloadStarting(L"application/zip", L"C:\\d\\a.zip");
+    const fake_webview2::DownloadResult second = fake->RaiseDownloadStarting(L"application/zip", L"C:\\d\\b.zip");
+    const fake_webview2::DownloadResult third = fake->RaiseDownloadStarting(L"application/zip", L"C:\\d\\c.zip");
+    // Stands for the bytes the browser would have written.
+    std::ofstream(downloads / "a.zip") << "content";
+    EXPECT_TRUE(fake->RaiseDownloadState(saved.id, kCompleted));
+    view->CloseBrowser();
+    EXPECT_EQ(fake->Subscribers("StateChanged"), 0);
+    EXPECT_EQ(fake->Subscribers("BytesReceivedChanged"), 0);
+    EXPECT_FALSE(fake->RaiseDownloadState(second.id, kCompleted));
+    EXPECT_FALSE(fake->RaiseDownloadState(third.id, kCompleted));
+    EXPECT_EQ(view->Texts("finished"), (std::vector<std::string>{downloadsUtf8 + "\\a.zip"}));
+    EXPECT_EQ(FileNames(downloads), (std::vector<std::string>{"a.zip"}));
+    EXPECT_EQ(FileText(downloads / "a.zip"), "content");
+}
+
 }  // namespace
 }  // namespace cranzel::test
